When the desk lends a book, the screen gives no sign of when that book is due back. Save clears the book boxes and the date is dropped, so the operator cannot tell the reader without looking the loan up elsewhere.

After a successful loan, show the title and its due date in a line above the open-loan grid, with the number of books lent since the card was accepted. Let the operator see all of those loans by hovering over the line. A refused loan adds nothing, and the line empties when another card is accepted or refused. The window may grow by one text row.

The need starts in `save`. It calls `Loans::lend(card, barcode)` as a bare statement, so whatever that call returns is thrown away. I know that `lend` returns a `Loan`, and that its `due` field holds the day the book has to come back. The desk therefore already has the answer at the moment of lending and drops it.

What follows makes the loss worse for the operator. After a successful loan `save` reloads the open loans, calls `clearBook` and clears `m_barcode`. The book that was just lent is gone from the boxes, and nothing replaces it with a date. The open-loan listing carries the card number, the barcode, the title and the lending date, so the grid does not tell the due date either.

I considered working the date out on the screen. That would need the loan period of the reader's grade and would repeat a rule that belongs to the lending operation. Reading the loan back with a further statement is no better, because it fetches something `lend` has just handed over. Keeping the returned `Loan` costs no extra statement and shows the date that was actually written.

The next question is where to show it. A notice after each loan would be the shortest solution, but it would stop the operator once per book, while this screen moves straight on to the next barcode. A passive line between the boxes and the grid can be read aloud or ignored, and it takes no focus. I therefore put a label in the main layout just before `m_loans`.

One line can describe one loan properly, yet a reader often takes several books. I let the visible text show the latest loan together with a count, and I put the whole list into the tool tip. A second grid would give the same information, but it would take far more room for something the operator needs only now and then.

The label needs a small memory of its own, namely the loans made since the card was accepted. I keep that in a `LentLine` class in the anonymous namespace, derived from `QLabel`, so the state and its presentation stay together. It has no `Q_OBJECT`, because it adds no signals or slots. `LentLine::of` looks it up as a `QLabel` by object name and casts it, which is safe as long as this class alone uses that name.

Layout needs care, because the window gets a fixed size while the line is still empty. An empty label could ask for too little height, and the first loan would then be squeezed. The constructor sets a fixed height of one text row plus 4 pixels, so the window is slightly taller from the start. The horizontal policy is `Ignored`, so a long title cannot demand extra width.

With the width fixed, a long title has to be shortened somewhere. I place the count and the due date before the title and elide on the right, so an ellipsis normally falls in the title and the date survives. The full title remains in the tool tip. The text depends on the label's width, so `resizeEvent` renders it again, which also covers a loan recorded before the layout has given the label its final width.

Titles are free text, so they must not be read as markup. The label uses `Qt::PlainText`. The tool tip is rich text because I want one unwrapped row per loan, so every row goes through `toHtmlEscaped` first. A title such as C<T>入门 then reads the same in both places. The date and the title go into one multi-argument `arg` call, so a title containing %1 is not taken for a placeholder.

The moment of recording matters too. The work inside `Action::run` may be started again after a conflict with another desk, so it must not do anything that is harmful to repeat. Assigning `loan` is harmless, whereas adding a row there could count one book twice. I add the row only after the `!lent` branch has returned, so a refusal or a failed commit leaves the line as it was.

I also record the loan before `loadOpenLoans` runs. By then the loan is committed, and a failure while the grid reloads does not change that, so the operator should still get the date. The title is copied from `m_book` next to the card number and the barcode, before the lending starts, which keeps it independent of the later `clearBook`.

The line belongs to one reader and must not outlive that reader's details. `showReader` empties it when a card is accepted, and `clearReader` empties it together with the name, the grade and the allowed count. Accepting the same card again also starts a new count. I find that acceptable, because the count means books since the card was accepted, and the grid still lists the open loans.

Take a card accepted on 2025-03-01 with a loan period of 30 days and the book 数据结构. Today Save lends it, empties the barcode box and shows no date. With the change the line reads "本次借出 1 册，应还日期 2025-03-31：《数据结构》". If 编译原理 follows on the same card, the line reads "本次借出 2 册，应还日期 2025-03-31：《编译原理》", and the tool tip holds both rows in the order they were lent.

A test should find the label by its object name, lend one book and check that the text contains the due date that was stored for the loan. It should lend a second book and check the count and both titles in the tool tip. It should also provoke a refusal at Save and see the line unchanged, then enter another card and see the text and the tool tip empty. Because the text can be elided, a check on a long title belongs on the tool tip.

@@ -5,7 +5,8 @@
  * and clears the box for the next one. The event filter ties this together: Enter moves between
  * the boxes or starts an entry, and focus changes show and hide the ">>>" list buttons. m_reader
  * and m_book hold what was accepted, and typing by hand drops them, so Save lends only what the
- * desk checked.
+ * desk checked. After each loan a line above the grid tells the title and the date it is due back;
+ * the next card empties that line.
  */
 #include "circulation/dzjsdj.h"
 
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,77 @@
     edit->setMinimumWidth(width);
     return edit;
 }
+
+const char* const lentLineName = "lentLine";
+
+// The line between the boxes and the grid that tells what was lent since the card was accepted.
+// It shows the latest loan with the date the book is due back; its tool tip lists all of them.
+class LentLine : public QLabel {
+public:
+    explicit LentLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(lentLineName);
+        // A title is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed while this line is still empty, so the line takes the height
+        // of one text row from the start, and a long title never asks for more width.
+        setFixedHeight(fontMetrics().height() + 4);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of a screen. The class has no Q_OBJECT, so it is looked up as a QLabel by its
+    // object name, which no other label carries.
+    static LentLine* of(QWidget* screen)
+    {
+        return static_cast<LentLine*>(screen->findChild<QLabel*>(lentLineName));
+    }
+
+    void add(const QString& title, const Loan& loan)
+    {
+        m_lent.append(
+            QString("应还日期 %1：《%2》").arg(loan.due.toString("yyyy-MM-dd"), title));
+        refresh();
+    }
+
+    void forget()
+    {
+        m_lent.clear();
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The text is shortened to the width, so a new width needs it again.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_lent.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // The count and the date come before the title, so that shortening cuts the title first.
+        const QString line = QString("本次借出 %1 册，").arg(m_lent.size()) + m_lent.last();
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        setToolTip(allLoans());
+    }
+
+    // One unwrapped row per loan, in the order they were lent.
+    QString allLoans() const
+    {
+        QStringList rows;
+        for (const QString& row : m_lent)
+            rows.append(row.toHtmlEscaped());
+        return "<p style=\"white-space:pre\">" + rows.join("<br>") + "</p>";
+    }
+
+    QStringList m_lent;
+};
 } // namespace
 
 Tdzjsdjfm::Tdzjsdjfm(QWidget* parent) : QWidget(parent)
@@ -189,6 +263,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new LentLine(this));
     layout->addWidget(m_loans, 1);
     layout->addLayout(buttons);
 
@@ -310,6 +385,8 @@
 void Tdzjsdjfm::showReader(const Reader& reader)
 {
     m_reader = reader;
+    // The loans told so far were made before this card was accepted.
+    LentLine::of(this)->forget();
     // setText does not fire textEdited, so writing the accepted number leaves m_reader intact.
     m_card->setText(reader.number);
     m_name->setText(reader.name);
@@ -339,6 +416,7 @@
     m_name->clear();
     m_grade->clear();
     m_allowed->clear();
+    LentLine::of(this)->forget();
     m_photo->clear();
     m_loanModel->closeQuery();
     clearBook();
@@ -457,9 +535,11 @@
     // The loan uses the accepted card and book, not the text in the boxes.
     const QString card = m_reader->number;
     const QString barcode = m_book->barcode;
+    const QString title = m_book->title;
+    Loan loan;
     const bool lent = Action::run(this, [&] {
         try {
-            Loans::lend(card, barcode);
+            loan = Loans::lend(card, barcode);
         } catch (const Refused& refused) {
             // A refusal that names the barcode box leaves that book shown but turns Save off, and
             // only a new book entry turns it on again.
@@ -472,6 +552,8 @@
             m_save->setEnabled(false);
         return;
     }
+    // The loan is committed here, so its due date is told even if the grid cannot be reloaded.
+    LentLine::of(this)->add(title, loan);
     // After lending, the reader stays and only the book is cleared, ready for the next barcode.
     loadOpenLoans();
     clearBook();
